The printed check sheet closes with the tolerance and the summary, but neither says how far the worst peg is off or which peg it is. On a long table the reader has to search for it. Print the greatest deviation and its point name after the tolerance, on the same line. Leave it out when no peg was compared, or when a measured design point could not be compared.

At the moment renderCheckSheet closes the sheet with a conclusionBlock made from two texts: toleranceLine for the tolerance, and the report's summary. The summary is the counts and the pass rate, so neither text gives the size of the worst offset. The supervisor who signs has to find it in the deviation column, and the table can run over several pages. The data is already there, because each CheckRow of a compared peg carries offsets with its deviation in micrometres.

I extend the tolerance line and do not add a block to the closing list. Another block would take height, so a check whose conclusion just fits under the table could be pushed onto one more page. The extra text goes into the first argument of conclusionBlock, so the number of blocks stays the same and the height should too, since the block's height is a declared constant. I also leave toleranceLine and the summary alone, because the workbook output of the check uses both as well and the text output uses the summary, and this request is about the printed sheet.

The greatest row is chosen by the whole-micrometre deviation, not by the printed text, so two pegs that both print the same tenth of a millimetre are still ordered correctly. On an exact tie the earlier row stays, which makes the result predictable. The figure and the name come from checkFields, the same source the table rows use, so the closing line cannot disagree with the table. That needs the positions of the name and the deviation among the nine columns, 0 and 7, and I give both a named constant.

Rows without offsets need care. An unmeasured design point and a peg without a design point have nothing to compare, so they are passed over. A row that is Beyond but has no offsets is different: its coordinates are too large to compare or are not numbers, and its deviation prints as a dash. Calling another peg the worst would then be misleading, so the greatest deviation is left out and the line keeps the tolerance alone. The same happens when no peg was compared at all.

With a tolerance of 50 mm and a single peg P1 that is 400 micrometres off, the line now reads "允许偏差：50 mm"; it will read "允许偏差：50 mm；最大偏差：0.4 mm（P1）". If a second peg P2 is 100000 micrometres off, the addition becomes "最大偏差：100.0 mm（P2）". A test should pin down both of these, a tie, a check with only unmeasured points, and one with a row that cannot be compared. The new helpers are local to this source file, so such a test has to look at the text of the rendered PDF. The line still begins with the tolerance text, so a search for that text should still succeed.

@@ -8,6 +8,37 @@
 
 namespace korvel {
 namespace {
+
+// The places of the name and the deviation among the texts of checkFields.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kDeviationColumn = 7;
+
+// The row of the greatest deviation, the first of equals; none when no peg was compared, or
+// when a measured design point could not be compared: the greatest is then not known.
+const CheckRow* farthestRow(const StakeCheck& check) {
+    const CheckRow* farthest = nullptr;
+    for (const CheckRow& row : check.rows) {
+        if (row.offsets) {
+            if (!farthest || row.offsets->deviation > farthest->offsets->deviation) {
+                farthest = &row;
+            }
+        } else if (row.verdict == Verdict::Beyond) {
+            return nullptr;
+        }
+    }
+    return farthest;
+}
+
+// The tolerance and, when it is known, the greatest deviation with its point's name:
+//   "允许偏差：50 mm；最大偏差：0.4 mm（P1）"
+std::string closingLine(const CheckReport& report) {
+    std::string line = toleranceLine(report.tolerance);
+    if (const CheckRow* farthest = farthestRow(report.check)) {
+        const CheckFields fields = checkFields(report.check, *farthest);
+        line += "；最大偏差：" + fields[kDeviationColumn] + " mm（" + fields[kNameColumn] + "）";
+    }
+    return line;
+}
 
 // The check sheet's frame: the stake-out sheet's header without its station, and the
 // supervisor signing beside the three who staked and checked.
@@ -69,8 +100,7 @@
         }
         return printed;
     };
-    const SheetBlock closing =
-        conclusionBlock(toleranceLine(sheet.report.tolerance), sheet.report.summary);
+    const SheetBlock closing = conclusionBlock(closingLine(sheet.report), sheet.report.summary);
     const PagedSheet paged{.frame = checkSheetFrame(sheet.sheet),
                            .opening = openingBlocks(sheet.sheet),
                            .columns = checkColumns(),
